The gunner of the character mission is hard to tune safely. Its bullet and parry are flat lists of strings in which a parameter name and its value are merely neighbours, so a forgotten value silently shifts everything after it. Its AI steps refer to one another by bare numbers, and the firing frame, the close-range pause and the two firing actions are unexplained or repeated literals. Rewrite this description so that parameters stay paired with their values and the steps, timings and actions read by name. The mission must play exactly as it does today, with the same generated data.

The gunner is described almost entirely by literals, and two of its descriptions depend on position. gunnerShot returns one long vector of strings: the event "Attack_Bullet", two empty strings, then parameter names and values in turn. Nothing ties a name to its value except that it comes right before it. The line breaks even separate some pairs: "hit_radius" ends one line and its "0.3" starts the next, and the same happens to "hit_count" and "_evt_frame_st".

That layout fails silently. If someone removes "0.3" while tuning the radius, the vector still compiles, and "hit_radius" is then followed by "limit_time". From there on, every name sits where a value belongs and every value where a name belongs. The program would probably show this as a bullet that misbehaves or never appears, which is a long way from the mistake. I want the compiler to reject a parameter that has no value.

The behaviours have the same weakness in another form. The calls to stepThen pass 1 to 5 as ids and 2, 3, 4, 5, 4 as the steps that follow. To see that the gunner shoots twice, closes in and then alternates between shooting and closing in, a reader has to match those numbers across the list. Inserting a step means renumbering both columns by hand. The 70 in the last step is also unexplained, although the pause between the first two shots already has the name kBetweenShots.

For the events I choose a small local function, eventCells, that takes the event name, the starting frame and a vector of string pairs. It writes the name and the two empty cells, then each pair in order, and finally "_evt_frame_st" with the frame. Both of the gunner's events already have this shape, so one function serves the bullet and the parry. A parameter written as {"hit_radius"} cannot initialise a pair of strings, so the mistake described above no longer compiles.

A chained builder class with overloads for integers and floats would also work, but it is more code than two events justify, and it would invite changes in how numbers are formatted. The present text mixes forms: "0.3" is written by hand, while kBulletLife goes through std::to_string and, being 90.0f, becomes "90.000000". Keeping the values as strings leaves each of these texts exactly as it is. I also leave the FighterSpec type alone, because its actionEvents member accepts the flat vector and other content probably fills it in the same way.

For the steps I use an unscoped enumeration with std::int32_t underneath, starting at 1. An unscoped enumerator converts to the std::int32_t that stepThen takes, whereas a scoped enumeration would need a cast at each use. The starting value matters: AIDataWriter lets only id 1 be chosen by its start conditions, and the other steps are entered by transitions. kPickTarget must therefore stay 1, and the comment on the enumeration says so. The remaining enumerators count up to 5, so the packed ids and transitions are the ones used now.

The action names deserve the same care. "Slash" is the name under which the shot is filed in actionEvents, and it is also the name the AI lists as its first action. If only one of these changed, the AI would ask for an action that carries no bullet. A single constant, kShotAction, covers the listed action and both event entries, and kCounterAction joins the "ParryAttack" event to the action of that name in moreActions. "Ran_loop" appears once, for the parry, so it stays a literal.

Two concrete results show that the data holds still. The parry is now the seven strings "TrigerEvent", "", "", "event", "StartParry", "_evt_frame_st" and "0"; eventCells with the frame 0 and the single pair gives the same seven. The shot has fifteen parameters, so the function yields three leading cells, thirty for the pairs and two for the frame, 35 in all, ending in "_evt_frame_st" and "8" as before. The order of the parameters is unchanged too, which matters because I do not want to assume that the order is irrelevant to whatever reads them.

The order of actionEvents also needs keeping. The shot action has two entries, the parry first and the bullet third, with the run's parry between them. FighterSpec says that events stand in place of the melee hit of the named action, and whether their relative order has an effect still has to be checked there. I therefore keep the sequence as it is and replace only the names. The counter still fires through gunnerShot, so it shares the starting frame 8 with the normal shot, and kShotFrame is documented for both.

A test should pin the generated data, since that is the promise of this change. After AddCharacterMission, the last entry of moreEnemies exposes the spec and the packed AI bytes, so a test can compare the four actionEvents entries with their literal cells and check that moreActions holds "ParryAttack" with kCounterFrames. Comparing the AI bytes with a pack built from the plain ids 1 to 5 and the bound 70 would guard the enumeration and kBetweenCloseShots. The mission's road should then play as it does now, because its input data is the same.

@@ -8,6 +8,8 @@
 #include "SampleGame/Writers/AIDataWriter.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace TestSupport {
 
@@ -16,37 +18,66 @@
 // A package stamp no other fighter uses: the gunner's timelines are its own.
 constexpr std::uint32_t kGunnerStamp = 9;
 
+// The two actions that fire: the gunner's shot and its answer to a caught slash.
+constexpr const char* kShotAction = "Slash";
+constexpr const char* kCounterAction = "ParryAttack";
+// The frame of either action at which its bullet leaves.
+constexpr int kShotFrame = 8;
+// The frames from a shot close by her until the gunner's next step.
+constexpr int kBetweenCloseShots = 70;
+
+// The gunner's behaviours by id. The AI starts with id 1; the others are entered by transitions.
+enum GunnerStep : std::int32_t { kPickTarget = 1, kFirstFarShot, kSecondFarShot, kCloseIn, kCloseShot };
+
+// The cells of a timeline event starting at the frame: its name, two empty cells (syntax and timing),
+// then the name and value of each parameter.
+std::vector<std::string> eventCells(const char* event, int frame,
+                                    const std::vector<std::pair<std::string, std::string>>& parameters) {
+    std::vector<std::string> cells{event, "", ""};
+    for (const auto& [name, value] : parameters) {
+        cells.push_back(name);
+        cells.push_back(value);
+    }
+    cells.push_back("_evt_frame_st");
+    cells.push_back(std::to_string(frame));
+    return cells;
+}
+
 // The gunner's "Slash" fires instead of cutting: a homing bullet from before its chest, at the frame the
 // cut would land.
 std::vector<std::string> gunnerShot() {
     const std::string speed = "0;0;" + std::to_string(kBulletSpeed);
-    return {"Attack_Bullet", "", "", "fire_offset_pos", "0;1.2;0.6", "fire_shot_speed", speed, "hit_radius",
-            "0.3", "limit_time", std::to_string(kBulletLife), "use_homing", "1", "homing_start_time", "0",
-            "homing_limit_time", "-1", "homing_range", "30",
-            // It turns a sixtieth of the way to her a frame, level: her feet would draw it into the ground.
-            "homing_speedX", "0", "homing_speedY", "3", "melee", std::to_string(kBulletDamage), "hit_count",
-            "1", "enemy_fire", "1", "bullet_effect", kHitEffect, "hit_effect", kHitEffect, "_evt_frame_st",
-            "8"};
+    return eventCells(
+        "Attack_Bullet", kShotFrame,
+        {{"fire_offset_pos", "0;1.2;0.6"}, {"fire_shot_speed", speed}, {"hit_radius", "0.3"},
+         {"limit_time", std::to_string(kBulletLife)}, {"use_homing", "1"}, {"homing_start_time", "0"},
+         {"homing_limit_time", "-1"}, {"homing_range", "30"},
+         // It turns a sixtieth of the way to her a frame, level: her feet would draw it into the ground.
+         {"homing_speedX", "0"}, {"homing_speedY", "3"},
+         {"melee", std::to_string(kBulletDamage)}, {"hit_count", "1"}, {"enemy_fire", "1"},
+         {"bullet_effect", kHitEffect}, {"hit_effect", kHitEffect}});
 }
 
 std::vector<std::uint8_t> gunnerAIData() {
     using AI = AIDataWriter;
     AI ai;
     ai.personalRadius = 0.8f;
-    ai.listedActions = {"Slash"};
+    ai.listedActions = {kShotAction};
     // The shot turns the gunner to her at ten degrees a frame.
     const std::array<std::int32_t, 5> aimed{0, 0, 1, 10, 0};
     const std::array<std::int32_t, 5> keepClose{0, 0, 100, 100, 0};
     constexpr int kBetweenShots = kGunnerStandOffFrames / 2;
     ai.behaviours = {
-        AI::stepThen(1, AIId::kTargetThePlayer, {}, 2, {}),
+        AI::stepThen(kPickTarget, AIId::kTargetThePlayer, {}, kFirstFarShot, {}),
         // Two shots from afar, then in to a metre of her, where it shoots again and again.
-        AI::stepThen(2, AIId::kFirstListedAction, aimed, 3,
+        AI::stepThen(kFirstFarShot, AIId::kFirstListedAction, aimed, kSecondFarShot,
                      {{AIId::kTimeInBehaviourIn, kBetweenShots, AIId::kForever}}),
-        AI::stepThen(3, AIId::kFirstListedAction, aimed, 4,
+        AI::stepThen(kSecondFarShot, AIId::kFirstListedAction, aimed, kCloseIn,
                      {{AIId::kTimeInBehaviourIn, kBetweenShots, AIId::kForever}}),
-        AI::stepThen(4, AIId::kWalkNearTarget, keepClose, 5, {{AIId::kTargetDistanceIn, 0, 200}}),
-        AI::stepThen(5, AIId::kFirstListedAction, aimed, 4, {{AIId::kTimeInBehaviourIn, 70, AIId::kForever}}),
+        AI::stepThen(kCloseIn, AIId::kWalkNearTarget, keepClose, kCloseShot,
+                     {{AIId::kTargetDistanceIn, 0, 200}}),
+        AI::stepThen(kCloseShot, AIId::kFirstListedAction, aimed, kCloseIn,
+                     {{AIId::kTimeInBehaviourIn, kBetweenCloseShots, AIId::kForever}}),
     };
     return ai.pack();
 }
@@ -62,10 +93,12 @@
     FighterSpec gunner{kGunnerPawn, "Enemy", "Player", kGunnerHealth, 1.7f};
     // Its shot and its run open a parry that stands until its next action: a slash that lands meanwhile
     // is caught and answered with a shot.
-    const std::vector<std::string> parry{"TrigerEvent", "", "", "event", "StartParry", "_evt_frame_st", "0"};
-    gunner.actionEvents = {
-        {"Slash", parry}, {"Ran_loop", parry}, {"Slash", gunnerShot()}, {"ParryAttack", gunnerShot()}};
-    gunner.moreActions = {{"ParryAttack", kCounterFrames}};
+    const std::vector<std::string> parry = eventCells("TrigerEvent", 0, {{"event", "StartParry"}});
+    gunner.actionEvents = {{kShotAction, parry},
+                           {"Ran_loop", parry},
+                           {kShotAction, gunnerShot()},
+                           {kCounterAction, gunnerShot()}};
+    gunner.moreActions = {{kCounterAction, kCounterFrames}};
     gunner.packageStamp = kGunnerStamp;
     tree.moreEnemies.push_back({gunner, "ai_gunner", gunnerAIData()});
 
